Geo-data download addresses keep whatever whitespace was pasted in with them. An address with a trailing space or line break passes the URL test and is then converted as it stands, so the core is handed an address it probably cannot download from. An address made only of spaces still counts as an address. When the addresses are converted to or from the map form, or one is looked up, whitespace around an address and line breaks inside it should be gone, and a blank address should read as none. Clean addresses must convert as they do today.

The two conversions copy address texts exactly. geoXUrlToMap tests the field with isEmpty() and stores it unchanged, and geoXUrlFromMap assigns it->second straight to the field. Neither considers that an address is text which somebody typed or pasted, and pasted text often brings a trailing space or a line break with it.

The URL test does not catch this. The pattern in isUrl is anchored at the start and looks only at the scheme and the two slashes, so anything may follow them, including a newline at the end. The resources page checks a chosen address with isUrl and builds the record through geoXUrlFromMap, so a trailing newline can get as far as the configuration. I expect the core to reject such an address or to request the wrong file, though that is an inference about the core and not something this code settles.

The second symptom is in the emptiness test. An empty address is meant to count as none, but isEmpty() is true only for a text of length zero. Take an asn field that holds two spaces. Today geoXUrlToMap puts an "asn" entry with those two spaces into the map, so a lookup through the map returns a blank address as if it were a real one. With the new code the cleaned text is empty, the entry is left out, and the lookup gives nullopt.

For the other symptom, take a geoip field whose text ends in "geoip.dat" followed by a newline. Today the map entry ends in that newline, and so does the field after geoXUrlFromMap. With the new code both end in "geoip.dat". If the break sits in the middle, as in "geo", a newline, two spaces and "ip.dat", the new code joins the parts to "geoip.dat", whereas today the break and the spaces survive.

I put the rule into one helper, cleanAddress, and call it from both conversions. Cleaning only in geoXUrlFromMap would fix newly saved addresses, but a record that already holds a padded address would still show it on the page. Cleaning only in geoXUrlToMap would leave a freshly chosen address dirty, because it is placed in the map after that step. With both directions covered, the order in which a caller reads, changes and rebuilds no longer matters.

Calling trimmed() alone would be simpler, but it leaves a break inside an address that was copied from wrapped text. A raw line break is never a valid part of a URL, so dropping it together with the whitespace on either side loses nothing meaningful. An ordinary space in the middle is different: I cannot tell whether it is a mistake or a sloppily written file name, so the helper keeps it. Two addresses pasted on separate lines would be joined into one bad address, but that text is not a usable address today either.

I considered tightening isUrl instead and decided against it. Another part of the program, the settings validators, uses the same test, and a stricter pattern would change what they accept. It would also make the user hunt for an invisible character. So isUrl keeps its result: whitespace in front of the scheme is still refused, and whitespace after it is still accepted. I add a comment there, because the split between testing and cleaning is otherwise easy to misread.

The blank case needs care in geoXUrlFromMap. That function starts from the defaults and overwrites the keys that are present. A map entry holding only spaces is a present key, so I let it become an empty field and do not restore the default, which is how an entry with an empty text already behaves. A full round trip is different: geoXUrlToMap now drops a blank address, so geoXUrlFromMap brings back the default, just as it does for an empty one. Both comments have to say this, since the current one speaks only of an empty address.

Addresses without surrounding whitespace or line breaks pass through the helper unchanged, and the defaults contain neither. The helper also gives the same result when applied twice, so converting back and forth repeatedly is safe. What does not change is a record that nobody converts: a padded address already stored stays padded in the record until the page next rebuilds it, at which point all four fields come out clean.

A test should pin down a trailing newline in each direction, a break with indentation inside an address, and a field of spaces that gives no map entry and nullopt from geoXUrlValue. It should also check that a blank map entry gives an empty field, that a round trip of a blank field gives the default, and that a space in the middle of an address survives. A round trip of a default record should still compare equal to the default record.

@@ -1,8 +1,9 @@
 /*
  * Lists the geo-data files and converts their download addresses between the core's record and a
- * map keyed by name. The conversions share one key table, and looking up a single address goes
- * through the map, so an empty address reads as none there too. The remaining functions are small
- * helpers for the page: the age of a file in words, a URL test and a softened colour.
+ * map keyed by name. The conversions share one key table, and both drop the whitespace that was
+ * pasted in with an address. Looking up a single address goes through the map, so it returns the
+ * cleaned text, and an empty or blank address reads as none there too. The remaining functions are
+ * small helpers for the page: the age of a file in words, a URL test and a softened colour.
  */
 #include "views/resources/geo_item.h"
 
@@ -28,6 +29,19 @@
 
 namespace {
 
+// The address without the whitespace that copying and pasting brings along: none at either end and
+// no line breaks inside. A blank text becomes an empty one. A space in the middle of a line stays,
+// since it may belong to the address.
+QString cleanAddress(const QString& address)
+{
+    // An address copied from wrapped text continues on the next line, often indented, so the
+    // whitespace on both sides goes with the break and the two parts join up again.
+    static const QRegularExpression lineBreak(QStringLiteral("\\s*[\\r\\n]\\s*"));
+    QString clean = address;
+    clean.remove(lineBreak);
+    return clean.trimmed();
+}
+
 struct GeoKey {
     const char* key;
     QString core::GeoXUrl::* field;
@@ -48,8 +62,10 @@
 {
     std::map<QString, QString> map;
     for (const GeoKey& k : geoKeys) {
-        if (!(urls.*k.field).isEmpty())
-            map[QString::fromLatin1(k.key)] = urls.*k.field;
+        // Tested after the cleaning, so an address of nothing but whitespace is left out as well.
+        const QString address = cleanAddress(urls.*k.field);
+        if (!address.isEmpty())
+            map[QString::fromLatin1(k.key)] = address;
     }
     return map;
 }
@@ -57,12 +73,14 @@
 core::GeoXUrl geoXUrlFromMap(const std::map<QString, QString>& map)
 {
     // Starts from the record's defaults and overwrites only the keys present. An address that was
-    // empty is dropped by geoXUrlToMap, so a round trip through the map brings back its default.
+    // empty or blank is dropped by geoXUrlToMap, so a round trip through the map brings back its
+    // default. A blank address in the map itself is a present key: it gives an empty field, which
+    // geoXUrlToMap then counts as none.
     core::GeoXUrl urls;
     for (const GeoKey& k : geoKeys) {
         auto it = map.find(QString::fromLatin1(k.key));
         if (it != map.end())
-            urls.*k.field = it->second;
+            urls.*k.field = cleanAddress(it->second);
     }
     return urls;
 }
@@ -107,6 +125,9 @@
 
 bool isUrl(const QString& text)
 {
+    // Tests the text as it stands: whitespace in front of the scheme is refused, while whitespace
+    // anywhere after it is accepted. For geo-data addresses the conversions above clean up what
+    // gets through here.
     static const QRegularExpression pattern(QStringLiteral("^(http|https|ftp)://"));
     return pattern.match(text).hasMatch();
 }
